The install test checks three separate promises in one long run: settings stay with the user, the help file is found in the data folder, and the start-at-login entry starts the installed program. A fatal failure in an early step, such as an image that is never fetched from the clipboard, ends the run, so the later promises go unchecked and the test name does not tell which one broke. Please have each promise checked and reported separately, on its own freshly staged installation and fresh home, with the present checks all kept.

The test body today is one sequence. It stages the installation, starts the program, switches capture on, copies an image, presses F1, terminates the program, looks for SVX.dat and finally reads the autostart entry. Those steps serve three promises that have little to do with each other: where settings go, where the help file is found, and what start at login launches. They share one test only because they share an expensive setup.

The cost comes from the mix of ASSERT and EXPECT. `CopyImage` stands in an `ASSERT_TRUE`, and so does `SetActive`; both calls to `RunTerminate` and `ExitCodeWithin` after the help pop-up are fatal too. A fatal failure returns from the body at once. The order of the steps therefore decides what a failing run can tell, and the login entry, which comes last, is the first thing to be lost.

Take a clipboard image that nobody fetches. `CopyImage` reports failure, and under the present lines the body stops there: no F1, no look at SVX.dat, no look at SVX.desktop. With separate tests, the settings test fails at that same line, while the help test and the login test never copy an image and still give their own answers. For a second case, let `RunTerminate` return 1 while the help pop-up is open. Today that hides both the settings checks and the autostart checks. Afterwards it fails the help test alone, because the other two tests terminate a program that has not been asked for help.

Turning the ASSERTs into EXPECTs would be the smaller change, but I don't want it. Many of them guard what follows: pressing F1 makes no sense if the window never got the focus, and reading SVX.dat before the program has ended could look too early. The fatal checks are right within one promise; they are only wrong across promises. So I split the sequence at those boundaries and leave every check as strict as it is.

All three tests need the same staging, so that part moves into a fixture class. `InstallTest` is only an alias of `TE2ETest` now; it becomes a class derived from it, which keeps the suite name and inherits the suite-level setup. I considered overriding `SetUp`, but then the derived class would have to judge whether the base setup had failed before touching the sandbox. A function that returns `::testing::AssertionResult` fits better, since the base fixture already offers its steps that way. Each test opens with `ASSERT_TRUE(InstallStaged())`, and a failing cmake still puts its merged output into the message.

The paths need one home as well. `Stage()`, `Program()` and `Config()` give the stage folder, the installed program and the user's configuration folder, so that tests and setup cannot drift apart. With a stage at /tmp/t/stage, `Program()` gives /tmp/t/stage/usr/bin/snapvault, the same string the local variable holds today. `Stage()` and `Program()` cannot be const, because `Sandbox()` is not a const member; `Config()` can, because `Home()` is.

Two preconditions deserve care. The home must have no .config before the first run, since the program has to make the folder itself. That holds for every one of these tests, so the removal goes into the shared setup and a failed removal names the folder. The check that Svx.hlp does not lie in usr/bin matters only for help: if the file lay beside the program, a pop-up would prove nothing about the data folder. It therefore goes into the help test.

I keep `SetActive` in all three tests, although only the capture obviously needs it. In the help test, the click probably leaves the focus on that control, and F1 may well depend on which control has the focus. In the login test, it leaves the program switched on when it ends, as it is today before the entry is used. The remaining difference in the login test is that no image has been copied and no help shown beforehand. The comment above the entry says start at login is chosen on a first run, so neither should matter to it.

The price is time and some repetition: cmake installs three times instead of once, and two more programs are started. Each installation goes into its own sandbox, so the staged files cannot collide. All three do read the same build tree, and cmake normally writes its install manifest there; if the tests are ever run in parallel, that is worth a check, though nothing here reads the manifest.

What the tests pin down stays the same in substance. SVX.dat must appear under the user's Snapvault folder and in neither staged location, F1 must bring up a window of another size than the form, and the entry must name exactly the staged program. The gain is that each statement now stands under a name that says what broke, and that each starts from a first run which no earlier step has disturbed.

@@ -29,25 +29,41 @@
 
 } // namespace
 
-using InstallTest = TE2ETest;
+class InstallTest : public TE2ETest {
+protected:
+    // The folder the installation is staged in, and the installed program there.
+    QString Stage() { return Sandbox().PathOf(QStringLiteral("stage")); }
+    QString Program() { return Stage() + QStringLiteral("/usr/bin/snapvault"); }
+    // The user's configuration folder.
+    QString Config() const { return Home() + QStringLiteral("/.config"); }
+    // Installs the program for /usr into the stage and makes it the program under test, with the
+    // staged XDG folders for its system ones and a home without .config.
+    ::testing::AssertionResult InstallStaged();
+};
 
-TEST_F(InstallTest, StagedProgramFindsItsFilesAndKeepsSettingsWithTheUser) {
-    const QString stage = Sandbox().PathOf(QStringLiteral("stage"));
+::testing::AssertionResult InstallTest::InstallStaged() {
+    const QString stage = Stage();
     QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
     installEnvironment.insert(QStringLiteral("DESTDIR"), stage);
     const TToolResult install = RunTool(QStringLiteral("cmake"),
                                         {QStringLiteral("--install"), QStringLiteral(SVX_BUILD_DIR),
                                          QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                         installEnvironment, 60000, TChildProcess::TErrors::Merged);
-    ASSERT_TRUE(install.Ok()) << install.Output.constData();
+    if (!install.Ok())
+        return ::testing::AssertionFailure()
+               << "cmake --install failed: " << install.Output.constData();
 
-    const QString program = stage + QStringLiteral("/usr/bin/snapvault");
-    ASSERT_FALSE(QFile::exists(stage + QStringLiteral("/usr/bin/Svx.hlp")));
-    Sandbox().UseProgram(program);
+    Sandbox().UseProgram(Program());
     Sandbox().SetVariable(QStringLiteral("XDG_CONFIG_DIRS"), stage + QStringLiteral("/etc/xdg"));
     Sandbox().SetVariable(QStringLiteral("XDG_DATA_DIRS"), stage + QStringLiteral("/usr/share"));
     // A home without .config: the settings folder is made when needed.
-    ASSERT_TRUE(QDir(Home() + QStringLiteral("/.config")).removeRecursively());
+    if (!QDir(Config()).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove " << Config().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InstallTest, StagedProgramKeepsSettingsWithTheUser) {
+    ASSERT_TRUE(InstallStaged());
 
     const auto [running, window] = StartWithWindow();
 
@@ -55,6 +71,20 @@
     ASSERT_TRUE(CopyImage(PatternImage(400, 300, 7)));
     EXPECT_TRUE(WaitUntil([&] { return !ImageFilesIn(Home()).isEmpty(); }, 10000))
         << "no capture saved in " << Home().toStdString();
+    ASSERT_EQ(RunTerminate(), 0);
+    ASSERT_EQ(running->ExitCodeWithin(10000), 0);
+
+    EXPECT_TRUE(QFile::exists(Config() + QStringLiteral("/Snapvault/SVX.dat")));
+    EXPECT_FALSE(QFile::exists(Stage() + QStringLiteral("/usr/share/snapvault/SVX.dat")));
+    EXPECT_FALSE(QFile::exists(Stage() + QStringLiteral("/usr/bin/SVX.dat")));
+}
+
+TEST_F(InstallTest, StagedProgramFindsItsHelpFile) {
+    ASSERT_TRUE(InstallStaged());
+    ASSERT_FALSE(QFile::exists(Stage() + QStringLiteral("/usr/bin/Svx.hlp")));
+
+    const auto [running, window] = StartWithWindow();
+    ASSERT_TRUE(SetActive(window, true));
     // F1 shows a topic of the help file, which only lies in the data folder.
     ASSERT_TRUE(Desktop().Focus(window.Id));
     ASSERT_TRUE(Desktop().Keys({QStringLiteral("F1")}));
@@ -68,15 +98,20 @@
 
     ASSERT_EQ(RunTerminate(), 0);
     ASSERT_EQ(running->ExitCodeWithin(10000), 0);
+}
 
-    const QString config = Home() + QStringLiteral("/.config");
-    EXPECT_TRUE(QFile::exists(config + QStringLiteral("/Snapvault/SVX.dat")));
-    EXPECT_FALSE(QFile::exists(stage + QStringLiteral("/usr/share/snapvault/SVX.dat")));
-    EXPECT_FALSE(QFile::exists(stage + QStringLiteral("/usr/bin/SVX.dat")));
+TEST_F(InstallTest, StartAtLoginEntryStartsTheStagedProgram) {
+    ASSERT_TRUE(InstallStaged());
+
+    const auto [running, window] = StartWithWindow();
+    ASSERT_TRUE(SetActive(window, true));
+    ASSERT_EQ(RunTerminate(), 0);
+    ASSERT_EQ(running->ExitCodeWithin(10000), 0);
 
     // The installation folder in the staged XDG configuration makes start at login available and
     // chosen on a first run; the entry starts this very program.
-    const QString autostart = config + QStringLiteral("/autostart/SVX.desktop");
+    const QString program = Program();
+    const QString autostart = Config() + QStringLiteral("/autostart/SVX.desktop");
     EXPECT_EQ(DesktopEntryValue(autostart, QStringLiteral("TryExec")).toStdString(),
               program.toStdString());
     const QStringList command =
